TFontDialog has MinFontSize and MaxFontSize, but Execute ignores them, so a caller that sets them can still get a 72-point font. A confirmed font's size should be brought to the nearest limit, and the dialog should open within the limits too. A limit of 0 means no limit.

TFontDialog::Execute builds a QFontDialog from FFont.ToQFont() and, once the user accepts, passes dialog.selectedFont() straight to FFont.AssignQFont. Neither step looks at MinFontSize or MaxFontSize, which are public int fields of the class and default to 0. A caller that sets them for a small key cap, for example, gets no error and no effect, and has to check the size itself after Execute returns true.

I apply the limits in Execute and work on TFont rather than QFont. TFont has GetSize and SetSize in points, whereas a QFont may carry a pixel size instead, which would need its own conversion. Rejecting an out-of-range choice and showing the dialog again would need a message and a loop, and the caller only needs a usable font, so moving the size to the nearest limit is enough. The starting font gets the same treatment, because otherwise the dialog could open at a size that changes as soon as the user presses OK. That adjustment is made on a copy, since cancelling must leave FFont as it was.

Take MinFontSize 8 and MaxFontSize 24. If the user confirms 72 points, FFont ends up at 72 today and will end up at 24. A choice of 6 points stays 6 today and will become 8. With both fields at 0, neither comparison applies and the selected font is stored as it is now. SetSize is called only for a size outside the limits, so a font inside them keeps its exact pixel height and is not rounded to a whole point size. If the two limits contradict each other, the maximum is applied last and wins.

A test should accept the dialog with a font above the maximum and one below the minimum, and read GetFont().GetSize() afterwards. It should also cancel with a stored font outside the limits and check that this font is unchanged, and confirm a large size with both fields at 0. One thing still has to be checked: a stored font with a positive height may report a size that is not a plain point size, and with a minimum set the dialog would then probably open at that minimum.

@@ -101,17 +101,37 @@
     return Run(true);
 }
 
+namespace {
+
+// Brings the size of `font` within the limits, given in points; a limit of 0 is no limit. A size
+// already within them is not set again, so that its exact height in pixels stays.
+void LimitSize(TFont &font, int minSize, int maxSize)
+{
+    if (minSize > 0 && font.GetSize() < minSize)
+        font.SetSize(minSize);
+    if (maxSize > 0 && font.GetSize() > maxSize)
+        font.SetSize(maxSize);
+}
+
+} // namespace
+
 TFontDialog::TFontDialog(QWidget *owner) : QObject(owner) {}
 
 bool TFontDialog::Execute()
 {
-    // The stored font preselects the dialog's choice; cancelling leaves it untouched.
-    QFontDialog dialog(FFont.ToQFont(), qobject_cast<QWidget *>(parent()));
+    // A copy of the stored font, within the size limits, preselects the dialog's choice;
+    // cancelling leaves the stored font untouched.
+    TFont initial;
+    initial.Assign(FFont);
+    LimitSize(initial, MinFontSize, MaxFontSize);
+    QFontDialog dialog(initial.ToQFont(), qobject_cast<QWidget *>(parent()));
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     FFont.AssignQFont(dialog.selectedFont());
+    // Qt's dialog offers every size, so the limits apply to what it returns.
+    LimitSize(FFont, MinFontSize, MaxFontSize);
     return true;
 }
 
